When a text argument of a library call is too long for the call log, the log keeps only its beginning and gives no sign that the rest is missing. Long paths suffer most: two gain files in the same deep folder can read exactly alike, although the file name is what someone looking into a failure needs. A text that does not fit should be recognisable as shortened and should still show both how it starts and how it ends. Texts that fit, areas and block sizes should read as they do today.

Every text that is noted for a call goes through PutText, which hands it to snprintf with the size of call.text. That array holds 48 characters, so 47 remain beside the terminator. snprintf fills them from the front and drops the rest, and PutText ignores the return value that would reveal it. A reader of the log therefore cannot tell a complete text from the first 47 characters of a longer one.

This matters because of what the texts are. The gain file and the folder for raw files are text parameters, and paths differ mostly at their end. Take C:\Calibration\Sensors\2024\Detector-A\gain_table_binning2.dat, which has 62 characters. At present it is logged as C:\Calibration\Sensors\2024\Detector-A\gain_tab, and a sibling file ending in binning1.dat gives the very same entry. The log exists to show which calls led to a problem, and here it hides the part that tells two calls apart.

The smallest remedy would be to overwrite the last three characters with dots when snprintf reports a longer text. That makes the loss visible but still loses the file name. Enlarging the array would make every one of the 1000 logged calls bigger, would change the record that other code shares, and would only move the limit. So I keep the array and choose better what goes into it: the start, a mark of three dots, and the end.

With 47 characters of room and 3 for the mark, 44 remain for the text itself. I give a third of them to the start, which rounds down to 14, and the other 30 to the end, since the end usually says more. The example path then becomes C:\Calibration...ctor-A\gain_table_binning2.dat, which is exactly 47 characters, and the sibling file now reads differently. The split is computed from the array size, so it follows if that size ever changes.

The boundary needs care. A text of exactly 47 characters still fits and must be stored whole, so the test is length <= room. A text of 48 characters is the first to be shortened. It loses four characters to make place for the mark, where today it loses one, and I accept that because the reader can now see that something is missing. The end is taken from text + length - tail, which stays inside the text because any shortened text is longer than the 30 characters that are kept. Calling strlen asks nothing new of callers, as formatting with %s already relies on the terminator.

Areas and block sizes can stay with PutText directly. An area is at most four numbers of 11 characters and three commas, which is exactly 47, and a block text with a 20-digit size has 35. Neither is ever cut, so only the overload for plain texts needs the new path. The text branch for a TarnValue calls that overload and gets the same treatment. A null text is still logged as null, because the substitution happens before the length is measured.

There is a second place that cuts: AppendWord formats into a buffer of 64 characters. A full text with its two quotes takes 49, so nothing is lost there now. Before this change, an overflow there would merely have shortened a beginning a little more, whereas from now on it would remove the very end that I am preserving. I therefore give the limit of 63 a name and check at compile time that a quoted text fits within it.

A test should pin texts of 47 and 48 characters, the long path above, and two long paths that differ only in their file names. It should also check that a long text inside a TarnValue gives the same entry as the plain text. One limit remains: if a text uses an encoding with several bytes per character, a cut may split a character. That can happen today at the one cut, and afterwards it can happen on either side of the mark. I leave it alone, because the encoding of these texts probably depends on the libraries and would have to be checked first.

@@ -3,11 +3,14 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstring>
 
 namespace {
 
 // Records in numbersBeforeText how many numbers were noted before the text, so ArgumentsText can
-// print the text in its place. snprintf cuts a long text to the array and always terminates it. A
+// print the text in its place. snprintf always terminates the text but silently cuts what does not
+// fit, so a text of unknown length goes through PutAnyText. Areas and block sizes always fit: the
+// longest, an area of four numbers of 11 characters, takes exactly the 47 characters there are. A
 // second text replaces the first.
 template <typename... Values>
 void PutText(LibraryCall& call, const char* format, Values... values)
@@ -17,11 +20,36 @@
     std::snprintf(call.text.data(), call.text.size(), format, values...);
 }
 
-// Appends one formatted word, separated by a space from any earlier word. A word longer than 63
-// characters is cut.
+// Stands in a logged text for the characters left out of it.
+constexpr char CutMark[] = "...";
+
+// Notes a text of any length. One that does not fit keeps its start and its end, with CutMark
+// between them. The end gets more room because it names the file in a path: a text of 60
+// characters keeps its first 14 and its last 30, which fill the array together with the mark.
+void PutAnyText(LibraryCall& call, const char* text)
+{
+    const std::size_t length = std::strlen(text);
+    const std::size_t room = call.text.size() - 1; // the terminator takes one
+    if (length <= room) {
+        PutText(call, "%s", text);
+        return;
+    }
+    const std::size_t kept = room - (sizeof CutMark - 1);
+    const std::size_t head = kept / 3;
+    const std::size_t tail = kept - head;
+    PutText(call, "%.*s%s%s", static_cast<int>(head), text, CutMark, text + length - tail);
+}
+
+// The longest word that AppendWord appends whole. A logged text and its two quotes must fit, or a
+// second cut would take away the end that PutAnyText keeps.
+constexpr std::size_t LongestWord = 63;
+static_assert(sizeof(LibraryCall::text) - 1 + 2 <= LongestWord);
+
+// Appends one formatted word, separated by a space from any earlier word. A word longer than
+// LongestWord characters is cut.
 void AppendWord(std::string& text, const char* format, auto value)
 {
-    char word[64];
+    char word[LongestWord + 1];
     std::snprintf(word, sizeof word, format, value);
     if (!text.empty()) {
         text += ' ';
@@ -96,12 +124,13 @@
 void NoteArgument(LibraryCall& call, const char* text)
 {
     // A null text is logged as null, in quotes like any other text.
-    PutText(call, "%s", text != nullptr ? text : "null");
+    PutAnyText(call, text != nullptr ? text : "null");
 }
 
 void NoteArgument(LibraryCall& call, const TarnValue* value)
 {
-    // Texts log their characters, blocks log only their size, and other types log their raw value.
+    // Texts log their characters, or their start and end if they are long. Blocks log only their
+    // size, and other types log their raw value.
     if (TypeOf(*value) == TarnTypeText) {
         NoteArgument(call, reinterpret_cast<const char*>(value->value));
     } else if (TypeOf(*value) == TarnTypeBlock) {
